The path file tests often look at less than they should. After a refused import they compare the point count, and at most the X values, so lost Y values or stroke starts would go unnoticed. The limit of 500 points is checked by number, not by which points come back. The file with a coordinate beyond the largest distance holds no good point before it.

Please make these tests pin whole results: the exact bytes written, the same points read back, and the complete path after a refused import, including one with several strokes. The program itself stays as it is.

The path file tests exist to guard two promises: a path survives being written and read back, and a file that is refused does no harm. Several checks test only a shadow of these promises. They compare a size or one coordinate, and a fault in the rest of the result would leave them green.

The clearest case is the test of failed imports. It copies the path into `vorher` and, after four attempts, compares `punktzahl` with 2 and `bahnX` with the copy. `Path` also holds `bahnY`, `strichzahl` and `strichanfang`, and none of these is compared there. The test of the file beyond eight megabytes is weaker still, because after the refusal it looks only at `punktzahl` and the message.

A concrete example shows the gap. Suppose a faulty import cleared `bahnY` before it noticed that the file was bad. With the stroke from (100, 100) to (200, 200), `punktzahl` is still 2 and `bahnX` still holds 100 and 200, so the present checks pass. With a comparison of the whole path, `bahnY[1]` is 0 instead of 100 and the test fails, which is what I want.

I therefore add one helper, `expectSamePath`, that compares all five members of `Path`. A defaulted equality operator on `Path` would be shorter at the call, but it belongs in the program's header, and the program needs no change for the sake of a test. Five separate `EXPECT_EQ` lines also say which member differs, where a single comparison would only say that something does. Each test calls the helper once, so a failure reported inside it is easy to trace.

One stroke is a poor witness for the stroke table, since its start is 0, the same value a cleared table holds. I want a refused import to meet a path of two strokes, with two and three points. The second stroke then begins after point 2, so a reset `strichanfang` shows. Because this should hold for different reasons of refusal, I write it as a parameterised suite, `RefusedImport`, on top of the existing fixture.

Its four files are an `.xls` that is no workbook, a text file with only a header, a text file with an X and no Y, and a text file whose second point is too far out. The first three give no points at all. The last one matters most, because it has a perfectly good first point, and an import that kept the points read so far would replace the drawn path with that one point. Every case expects exactly one message, the one naming the file.

The same weakness exists one level lower, in the table for `readText`. `BeyondTheLargestDistance` holds a single pair, with X 1000000000.001 and Y 0. A reader that merely skipped a bad pair would return an empty vector there, just like a reader that refuses the file. The case therefore cannot tell the two apart, although the header of the path file functions says that such a coordinate refuses the whole file.

With `X1=1`, `Y1=2`, `X2=0`, `Y2=-1000000001` the two behaviours differ. A skipping reader returns the point (1, 2), while the documented one returns nothing, and the new case expects nothing. I add the reverse order as well, with the bad pair first and a good one after it, so that neither position is left to chance. In the same table I spell out the points left by a blank line in the middle and by an X without its Y at the end, both of which the header describes.

The limit on text points has a similar blind spot. The check on `manyLines` expects a size of 500, but any 500 pairs would satisfy a size. I write 600 points that all differ, read them back and compare the result with the first `MaxTextPoints` of the list. Now a reader that kept the last 500, or dropped one in the middle, would fail.

For the round trip I choose four points that cover zero, negative values, three decimals and both ends of the allowed range. I first compare the written bytes literally and then compare the points read from these bytes with the list. Doing only the second would miss a fault that writer and reader share, such as a changed line form that both accept. Files already saved rely on that form, so the literal text is worth its few lines.

Rounding deserves a test of its own. The header promises that halves go to the even neighbour, and a half that goes down proves little, since truncation gives the same answer. For 0.1875 the thousandths are 187.5, so the result is 0.188, while 0.3125 gives 312.5 and hence 0.312. These values are exact in binary, so the product with 1000 is a true half and the expectation does not hang on representation error. The negative counterparts make sure that the sign does not change the direction.

`coordinateAllowed` is the gate for import and export, so I test it directly. Both ends, plus and minus `MaxCoordinateMm`, are allowed, and a thousandth more is not. Infinity and NaN are refused, which needs `<limits>`. NaN is the interesting one, because a comparison written as "greater than the limit" is false for it and would let it through.

On the export side I check the complete file through the key command, with the decimal comma off and on. The target is first filled with 1000 characters, so a write that failed to shorten the file would leave a tail and fail the comparison. The fixture's box maps 1000 twips to 1 mm, so the point (1250, 500) becomes X 0.25 and Y 0.5, with Y growing upwards. Both rounds must give the same bytes, since the file uses a point whatever the locale.

I considered covering the parser of the workbook reader's output too, but its format is described elsewhere, and I would have to guess at it. I leave it out, as I do any expectation about text that the format description does not settle. Every existing check stays or becomes part of a stricter one: the comparison of `bahnX` moves into `expectSamePath`, and the counts and messages remain where they are.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +24,16 @@
     QFile f(pathName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fileBytes);
+}
+
+// Points, counts and stroke starts, all as in `expected`.
+void expectSamePath(const Path& path, const Path& expected)
+{
+    EXPECT_EQ(path.punktzahl, expected.punktzahl);
+    EXPECT_EQ(path.bahnX, expected.bahnX);
+    EXPECT_EQ(path.bahnY, expected.bahnY);
+    EXPECT_EQ(path.strichzahl, expected.strichzahl);
+    EXPECT_EQ(path.strichanfang, expected.strichanfang);
 }
 
 TEST(PathText, WritesRoundedMillimetresWithAPoint)
@@ -53,6 +65,49 @@
     for (int i = 0; i < 600; ++i)
         manyLines += "X=1\r\nY=2\r\n";
     EXPECT_EQ(pathFile::readText(manyLines).size(), 500u);
+}
+
+TEST(PathText, RoundsHalvesToTheEvenThousandth)
+{
+    // Exact in binary, so each lies midway between two thousandths.
+    EXPECT_EQ(pathFile::mmText(0.1875), u"0.188"_s);
+    EXPECT_EQ(pathFile::mmText(0.3125), u"0.312"_s);
+    EXPECT_EQ(pathFile::mmText(-0.0625), u"-0.062"_s);
+    EXPECT_EQ(pathFile::mmText(-0.1875), u"-0.188"_s);
+}
+
+TEST(PathText, AllowsFiniteCoordinatesUpToTheLargestDistance)
+{
+    EXPECT_TRUE(pathFile::coordinateAllowed(0));
+    EXPECT_TRUE(pathFile::coordinateAllowed(pathFile::MaxCoordinateMm));
+    EXPECT_TRUE(pathFile::coordinateAllowed(-pathFile::MaxCoordinateMm));
+    EXPECT_FALSE(pathFile::coordinateAllowed(pathFile::MaxCoordinateMm + 0.001));
+    EXPECT_FALSE(pathFile::coordinateAllowed(-pathFile::MaxCoordinateMm - 0.001));
+    EXPECT_FALSE(pathFile::coordinateAllowed(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(pathFile::coordinateAllowed(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(pathFile::coordinateAllowed(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(PathText, ReadsBackThePointsItWrites)
+{
+    const std::vector<QPointF> pointList{{0, 0}, {-0.5, 12.345}, {0.25, -1000}, {-1e9, 1e9}};
+    const QByteArray fileBytes = pathFile::toFileBytes(pointList);
+    EXPECT_EQ(fileBytes,
+              "\"X0001=0\"\r\n\"Y0001=0\"\r\n"
+              "\"X0002=-0.5\"\r\n\"Y0002=12.345\"\r\n"
+              "\"X0003=0.25\"\r\n\"Y0003=-1000\"\r\n"
+              "\"X0004=-1000000000\"\r\n\"Y0004=1000000000\"\r\n");
+    EXPECT_EQ(pathFile::readText(fileBytes), pointList);
+}
+
+TEST(PathText, ReadsTheFirstPointsOfALongerFile)
+{
+    std::vector<QPointF> pointList;
+    for (int i = 0; i < 600; ++i)
+        pointList.emplace_back(i, -i * 0.5);
+    const std::vector<QPointF> readBack = pathFile::readText(pathFile::toFileBytes(pointList));
+    pointList.resize(pathFile::MaxTextPoints);
+    EXPECT_EQ(readBack, pointList);
 }
 
 // Files the reader takes whole, and files it refuses whole (no points).
@@ -86,8 +141,14 @@
         TextCase{"LettersForTheY", "\"X0001=4\",\"Y0001=.\"\r\n", {{4, 0}}},
         TextCase{"LettersAmongPoints", "1,2\r\n\"abc\",5\r\n3,4\r\n", {{1, 2}, {0, 5}, {3, 4}}},
         TextCase{"HeaderBesideANumber", "\"X mm\",\"Y0001=5\"\r\n", {{0, 5}}},
+        // Where the file ends early, the points before stay.
+        TextCase{"BlankLineEndsTheFile", "X1=1\r\nY1=2\r\n\r\nX2=3\r\nY2=4\r\n", {{1, 2}}},
+        TextCase{"AnXWithoutItsY", "X1=1\r\nY1=2\r\nX2=3\r\n", {{1, 2}}},
         // Values no stage can reach.
         TextCase{"BeyondTheLargestDistance", "\"X0001=1000000000.001\"\r\n\"Y0001=0\"\r\n", {}},
+        // Good points beside such a value are refused with it.
+        TextCase{"BeyondAfterAGoodPoint", "X1=1\r\nY1=2\r\nX2=0\r\nY2=-1000000001\r\n", {}},
+        TextCase{"BeyondBeforeAGoodPoint", "X1=1000000001\r\nY1=0\r\nX2=1\r\nY2=2\r\n", {}},
         TextCase{"FourHundredDigits",
                  "X1=1\r\nY1=1000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                  "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -110,9 +171,11 @@
     EXPECT_EQ(t->pathModel.punktzahl, 1);
     schreibe(file, content + ' ');
     drawStroke({{100, 100}, {200, 200}});
+    const Path vorher = t->pathModel;
     wb.dialogs->fileAnswers << file;
     t->tasteneingabe(112);
     EXPECT_EQ(t->pathModel.punktzahl, 3);
+    expectSamePath(t->pathModel, vorher);
     EXPECT_EQ(wb.dialogs->texts(), QStringList{TablettCore::fileMessage(file)});
 }
 
@@ -134,6 +197,56 @@
     EXPECT_EQ(pathFile::mmText(-1e9), u"-1000000000"_s);
 }
 
+TEST_F(TablettFixture, AnExportReplacesTheWholeFileWhateverTheDecimalSign)
+{
+    drawStroke({{1000, 1000}, {1250, 500}});
+    const QString file = wb.home.file(u"bahn.txt"_s);
+    for (const bool comma : {false, true}) {
+        usesComma = comma;
+        // Longer than the export, so a rest of it would show.
+        schreibe(file, QByteArray(1000, 'x'));
+        wb.dialogs->fileAnswers << file;
+        t->tasteneingabe(113);
+        EXPECT_EQ(readValue(file), "\"X0001=0\"\r\n\"Y0001=0\"\r\n\"X0002=0.25\"\r\n\"Y0002=0.5\"\r\n");
+    }
+    EXPECT_TRUE(wb.dialogs->messages.isEmpty());
+}
+
+// Files the import refuses, each for a reason of its own.
+struct RefusedFile
+{
+    const char* name;
+    const char* fileName;
+    const char* content;
+};
+
+class RefusedImport : public TablettFixture, public ::testing::WithParamInterface<RefusedFile>
+{
+};
+
+TEST_P(RefusedImport, ReportsTheFileAndKeepsEveryStroke)
+{
+    // Two strokes, so that a lost stroke start shows.
+    drawStroke({{100, 100}, {200, 300}});
+    drawStroke({{400, 500}, {600, 700}, {800, 1100}});
+    const Path vorher = t->pathModel;
+    ASSERT_EQ(vorher.punktzahl, 5);
+    const QString file = wb.home.file(QString::fromLatin1(GetParam().fileName));
+    schreibe(file, GetParam().content);
+    wb.dialogs->fileAnswers << file;
+    t->tasteneingabe(112);
+    expectSamePath(t->pathModel, vorher);
+    EXPECT_EQ(wb.dialogs->texts(), QStringList{TablettCore::fileMessage(file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathFiles, RefusedImport,
+    ::testing::Values(RefusedFile{"NoWorkbook", "muell.xls", "kein Arbeitsblatt"},
+                      RefusedFile{"HeaderOnly", "kopf.txt", "\"X mm\",\"Y mm\"\r\n"},
+                      RefusedFile{"AnXWithoutItsY", "halb.txt", "X1=1\r\n"},
+                      RefusedFile{"TooFarAfterAGoodPoint", "weit.txt", "X1=1\r\nY1=2\r\nX2=1000000001\r\nY2=0\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TablettFixture, ExportAndImportCarryThePathInMillimetres)
 {
     usesComma = true;
@@ -190,7 +303,7 @@
     for (int i = 0; i < 4; ++i)
         t->tasteneingabe(112);
     EXPECT_EQ(t->pathModel.punktzahl, 2);
-    EXPECT_EQ(t->pathModel.bahnX, vorher.bahnX);
+    expectSamePath(t->pathModel, vorher);
     EXPECT_EQ(wb.dialogs->texts(), (QStringList{TablettCore::fileMessage(junk), TablettCore::fileMessage(text),
                                                 TablettCore::fileMessage(wb.home.file(u"fehlt.txt"_s))}));
     // An export into a folder that does not exist reports and writes nothing.
